Bounds can be built from two corners, asked whether it contains a point or meets another box, and grown to take in a point, but the tests only check its transform. A slip in one of those comparisons, such as excluding points on a face, would go unnoticed. Add tests for these operations with results that can be worked out by hand, including touching boxes and growing from a default box.

The Bounds test here pins down Transformed: it starts from a centre and half sizes, applies a matrix, and compares the result, partly through Min and Max. FromMinMax, Size, Contains, Intersects and Encapsulate are public members of the same struct, and none of them is called there. They are short, but they consist of comparisons and half-sums, where a wrong operator still compiles and gives plausible answers for most inputs.

The important detail is that Contains and Intersects use lessThanEqual on every axis, so faces count as part of the box. Take the box from (-1, 0, 2) to (3, 2, 8). Contains at its lowest corner (-1, 0, 2) returns true today, because each component equals Min. If the comparison became a strict one, that call would return false and the Transformed checks would still pass. With the new test, the corner check fails at once. Likewise, a box spanning z from 9 to 10 overlaps this one in x and y only, so Intersects returns false. Replacing the all-axes condition with an any-axis one would make it true, and the new check catches that too.

I keep these checks apart from the transform test instead of adding more assertions to it. That test works with a turned and scaled box whose half width is the square root of 2, so a point exactly on a face would depend on rounding. The exact boundary cases need coordinates that floats represent exactly. Whole numbers and halves do that, and then EXPECT_TRUE on a touching face is reliable. For the same reason the containment misses each leave the box along a single axis, so a failure points to the axis that was not tested.

Intersects should give the same answer whichever box is asked, so I check the separated pair and the nested pair both ways round. The nested pair matters because the larger box has no corner inside the smaller one, which would defeat a version that only looks for corners of the other box. Two boxes that share just one corner still count as meeting, which follows from the inclusive comparison.

Encapsulate rebuilds the box from the smaller minimum and the larger maximum. A point already inside must leave it alone, and an outside point must move only the faces it lies beyond. Growing the box from (-1, 0, -1) to (1, 2, 1) by (5, 1, -3) gives (-1, 0, -3) to (5, 2, 1), with the centre moving to (2, 1, -1). A default Bounds deserves its own case: it is a zero-sized box at the origin, not an empty one, so taking in (2, 3, 4) leaves the origin as its minimum. A caller gathering points could easily assume otherwise, so the test states it. Only test code is needed, since the operations already behave this way.

@@ -213,6 +213,30 @@
     ExpectNear(p, target, 1e-2f);
 }
 
+TEST(Bounds, FacesCountAsPartOfTheBox) {
+    // Whole numbers and halves are exact in a float, so points can be put right on a face.
+    const Bounds box = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 8});
+    ExpectNear(box.center, {1, 1, 5});
+    ExpectNear(box.extents, {2, 1, 3});
+    ExpectNear(box.Size(), {4, 2, 6});
+
+    EXPECT_TRUE(box.Contains({-1, 0, 2}));
+    EXPECT_TRUE(box.Contains({3, 2, 8}));
+    // Each of these is outside along one axis only.
+    EXPECT_FALSE(box.Contains({3.5f, 1, 5}));
+    EXPECT_FALSE(box.Contains({1, -0.5f, 5}));
+    EXPECT_FALSE(box.Contains({1, 1, 8.5f}));
+
+    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({3, 2, 8}, {4, 3, 9})));  // one shared corner
+    const Bounds inside = Bounds::FromMinMax({0, 0.5f, 4}, {1, 1, 5});
+    EXPECT_TRUE(box.Intersects(inside));
+    EXPECT_TRUE(inside.Intersects(box));
+    // Overlapping in x and y is not enough when the boxes are apart in z.
+    const Bounds beyond = Bounds::FromMinMax({0, 0, 9}, {2, 2, 10});
+    EXPECT_FALSE(box.Intersects(beyond));
+    EXPECT_FALSE(beyond.Intersects(box));
+}
+
 TEST(Bounds, TransformedHoldsTheRotatedScaledBox) {
     // A Bounds is a centre and half sizes, so this box spans y from 0 to 1.
     const Bounds local{{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}};  // unit box standing on the origin
@@ -235,5 +259,23 @@
     ExpectNear(up.Max(), {0.25f, 2, 0.1f});
 }
 
+TEST(Bounds, EncapsulateGrowsJustFarEnough) {
+    Bounds box = Bounds::FromMinMax({-1, 0, -1}, {1, 2, 1});
+    box.Encapsulate({0.5f, 1, 0.5f});  // already inside
+    ExpectNear(box.Min(), {-1, 0, -1});
+    ExpectNear(box.Max(), {1, 2, 1});
+    // Beyond the box in +x and -z, so just those two faces move.
+    box.Encapsulate({5, 1, -3});
+    ExpectNear(box.Min(), {-1, 0, -3});
+    ExpectNear(box.Max(), {5, 2, 1});
+    ExpectNear(box.center, {2, 1, -1});
+
+    // A default box is a point at the origin, not an empty box, so the origin stays in it.
+    Bounds fromDefault;
+    fromDefault.Encapsulate({2, 3, 4});
+    ExpectNear(fromDefault.Min(), {0, 0, 0});
+    ExpectNear(fromDefault.Max(), {2, 3, 4});
+}
+
 }  // namespace
 }  // namespace engine::math
